While it runs, `PerAnatomyImageBasedRefine::computeRegistration` hands its registration a progress receiver that it does not own. Each early return has to remember to take it back, and some exits go through small helpers that exist only for that. An exception skips the step and leaves the registration with a pointer that may go stale. The receiver should be let go of however the run ends, still before the task ends and before any caches are put back. Structures that fail with an error should also share one way of being logged and counted. Messages, log levels, return values and their order stay the same.

`computeRegistration` gives the registration its progress receiver with `reg().setProgress(progress())` and has to clear it again before it returns. At present that is done by hand: `reg().setProgress(nullptr)` stands in the `changed` lambda, in the branch for a deleted image set, in the branch for a missing initial structure, in the `deleted` lambda and once more after the loop. These five copies serve one rule, and nothing but care keeps a new early return from forgetting it.

The two lambdas show how awkward this has become. `changed` wraps `collections.failsMethod(name())`, which already logs and answers with a bool, only to clear the pointer when the answer is true. `deleted` checks nothing at all: it clears the pointer and returns false, so `return deleted();` reads like a question when it is really an exit. Once the clearing no longer depends on the exit taken, both lambdas lose their purpose.

There is also a path that none of the copies covers. If `reg().refine` or `reg().computeCropsAndDISA` throws, for instance `std::bad_alloc`, no line after it runs and the registration keeps the pointer. The registration does not own that receiver, and the receiver may well be gone by the time the registration is used again. I do not know of a caller that catches such an exception and goes on with the same method, but a scope-bound object closes this path at no extra cost.

So I want a small class in an unnamed namespace, `ProgressLoan`, which sets the receiver in its constructor and sets null in its destructor. It takes an `AnatomicalStructureRegistration&`, because `setProgress` is declared on that base, and it cannot be copied, since a copy would clear the pointer early. Another option is to split the loop into a helper and do the set and clear around a single call. That would need a long parameter list or a new declaration in the header, and it would still miss the exception path. `PerAnatomy` has a similar set and clear pair around one call, but that lives in a header used by other methods, so I leave it alone.

The delicate point is the order of destruction. Today the pointer is cleared before the function's locals go away, so it happens before the `Progress::Task` ends and before `ownCaches` puts anything back. Putting caches back is announced, and a receiver of that may delete the method. A loan released after that point would write into a freed registration. Locals are destroyed in reverse order of declaration, so declaring the loan after `task`, which itself comes after the caches, releases it first. I put a comment on the declaration, because someone tidying up could otherwise move it without seeing the harm.

On the normal path the clearing moves slightly later: from just after the loop to the return, and so past the error for a run in which no structure takes part. That check reads `anyTried` and `task.wasCanceled()`, and the task holds its own receiver, so it does not depend on the pointer inside the registration.

The second repetition is in the per-structure failures. A missing first guess, caches that cannot be recorded, failed crops or DISA features, and an object that could not be moved each log at `Log::Error`, set `anyFailed` and continue. I fold the first two steps into a `structureFailed` lambda that takes the message. The `continue` stays at each call, because a lambda cannot continue the caller's loop and the jump should remain visible there. The cancel check before the crops failure also stays where it is, so a cancelled structure is still not counted as a failure.

Take a run over two structures, "L1" and "L2", where `AnatomicalStructureDeformation::create` gives nothing for "L1". Under the present lines the log gets "Failed to extract first guess transformation for L1", `anyFailed` becomes true and the loop goes on to "L2". Under the new lines `structureFailed` receives the same text, logs it at the same level, sets the same flag, and the loop goes on in the same way. The method still fails at the end, as the comment above the flags promises.

Now take a run with a non-null receiver in which `reg().refine` throws on the first structure. Under the present lines `reg().progress()` still returns that receiver after the exception has left the function. Under the new lines it returns null, because unwinding destroys the loan. For a run that leaves through an early return, such as a missing initial structure, `reg().progress()` is null afterwards in both versions, and the return value is false in both.

A test should pin down that `reg().progress()` is null after a successful run, after a missing initial structure, and after an image set or a structure is deleted during the run. The order deserves its own case: a receiver that looks at `reg().progress()` when the task ends should already find null. For the failures, it is enough to check that a structure without a first guess gives one error with the present text and that the next structure is still tried.

@@ -12,6 +12,26 @@
 
 namespace Kestrion::ASCRegistrationMethods
 {
+namespace
+{
+/// Lends a registration the progress receiver until the end of the scope, however it is left.
+class ProgressLoan
+{
+public:
+	ProgressLoan(AnatomicalStructureRegistration& registration, Progress* progress)
+		: m_registration(registration)
+	{
+		m_registration.setProgress(progress);
+	}
+	~ProgressLoan() { m_registration.setProgress(nullptr); }
+	ProgressLoan(const ProgressLoan&) = delete;
+	ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+	AnatomicalStructureRegistration& m_registration;
+};
+}
+
 PerAnatomyImageBasedRefine::PerAnatomyImageBasedRefine(SharedImageSet& fixed, SharedImageSet& moving,
 	AnatomicalStructureCollection& initial)
 	: PerAnatomy("ImageBasedRefine", "Image-based refine", fixed, moving)
@@ -46,27 +66,26 @@
 	RefineCacheRollback& caches = m_runCaches ? *m_runCaches : ownCaches;
 	// Progress reports let the host run: the records and collections are not read once it changed them.
 	const CollectionPairWatch collections(fixed, moving);
-	const auto changed = [this, &collections] {
-		if (!collections.failsMethod(name()))
-			return false;
-		reg().setProgress(nullptr);
-		return true;
-	};
 	Progress::Task task(progress(), static_cast<int>(records.size()), "Image-based registration");
-	reg().setProgress(progress());
+	// Declared after the caches and the task, so that it ends before them: a receiver of the
+	// caches being put back may delete this method.
+	const ProgressLoan loan(reg(), progress());
 	// A structure that cannot be refined is logged and the others still run, but the method
 	// fails at the end: the collection would not be what was asked.
 	bool anySuccess = false, anyFailed = false, anyTried = false;
+	const auto structureFailed = [&anyFailed](const std::string& message) {
+		Log::log(Log::Error, "", message);
+		anyFailed = true;
+	};
 	for (std::size_t i = 0; i < records.size(); ++i)
 	{
 		task.setCurrentStep(static_cast<int>(i));
-		if (changed())
+		if (collections.failsMethod(name()))
 			return false;
 		// Every structure after a deleted image set would fail the same way.
 		if (const char* gone = reg().deletedImageSet())
 		{
 			Log::logf(Log::Error, "", "Failed to register with method {}: the {} image set was deleted while the method ran", name(), gone);
-			reg().setProgress(nullptr);
 			return false;
 		}
 		if (task.wasCanceled())
@@ -87,7 +106,6 @@
 		if (!initial)
 		{
 			Log::log(Log::Error, "", "Failed to find corresponding initial structure for " + identifier);
-			reg().setProgress(nullptr);
 			return false;
 		}
 		AnatomicalStructure& fixedStructure = fixed.anatomicalStructure(record.secondIndex);
@@ -95,39 +113,32 @@
 		// delete either (with its collection): the records and the collections are then stale. The
 		// refiner has said so.
 		const StructureDeletionWatch watch(fixedStructure, *initial);
-		const auto deleted = [this] {
-			reg().setProgress(nullptr);
-			return false;
-		};
 		const std::optional<AnatomicalStructureDeformation> guess = AnatomicalStructureDeformation::create(working, *initial, rigid());
 		if (!guess)
 		{
-			Log::log(Log::Error, "", "Failed to extract first guess transformation for " + identifier);
-			anyFailed = true;
+			structureFailed("Failed to extract first guess transformation for " + identifier);
 			continue;
 		}
 		if (!caches.record(fixedStructure) || !caches.record(*initial))
 		{
-			Log::log(Log::Error, "", "Failed to refine " + identifier + ": its crops/DISA caches cannot be kept to be put back");
-			anyFailed = true;
+			structureFailed("Failed to refine " + identifier + ": its crops/DISA caches cannot be kept to be put back");
 			continue;
 		}
 		if (!reg().computeCropsAndDISA(fixedStructure, *initial, &*guess))
 		{
 			if (watch.deleted() || reg().deletedImageSet())
-				return deleted();
+				return false;
 			if (task.wasCanceled())
 				break;  // stopped by the cancel, which fails the run: no failure of this structure
-			Log::log(Log::Error, "", "Failed to compute crops/DISA features for structure " + identifier);
-			anyFailed = true;
+			structureFailed("Failed to compute crops/DISA features for structure " + identifier);
 			continue;
 		}
 		const AnatomicalStructureRegistrations::ASImageBasedRefine::Refinement refinement = reg().refine({fixedStructure, *initial, rigid(), &*guess});
 		// A refinement that found nothing for want of an image set has said so; one that ended
 		// before the set went stands, and the next structure stops the method.
 		if (watch.deleted() || (!refinement.deformation && reg().deletedImageSet()))
-			return deleted();
-		if (changed())
+			return false;
+		if (collections.failsMethod(name()))
 			return false;
 		if (refinement.keptFirstGuess)
 		{
@@ -140,8 +151,7 @@
 		{
 			if (!applyDeformation(*initial, *refinement.deformation, working, true))
 			{
-				Log::log(Log::Error, "", name() + " could not move every object of " + identifier + ".");
-				anyFailed = true;
+				structureFailed(name() + " could not move every object of " + identifier + ".");
 				continue;
 			}
 			noteRegistered(identifier, name());
@@ -155,7 +165,6 @@
 			anyFailed = true;
 		}
 	}
-	reg().setProgress(nullptr);
 	if (!anyTried && !task.wasCanceled())
 		Log::log(Log::Error, "", "Failed to register with method " + name() +
 									 ": no structure takes part (none whose identifier occurs once in each collection, that "
